Select answers a lone child name by walking the tree, but a short path such as "a/b", "/a/b" or "item/@id" is rewritten and handed to the XPath engine, even though it needs nothing more than the same walk. These are everyday queries, often run once per element. Please have child paths of up to eight plain element names answered without the engine. They may start at the context node (with or without "./") or at the document node, and may end in a plain attribute name. Results, their order, single-node selection and error texts must stay as they are.

Select has a shortcut for a query that is one plain name: if IsPlainChildName(expr) holds, it loops over the children of r.node, keeps the elements whose name matches, and returns. IsPlainChildName accepts exactly one unprefixed ASCII name, so a single slash or at sign is enough to miss the shortcut. Such a query goes on to RewriteNames, which builds a new string, and then to the engine. The comment above the shortcuts already names the cost they avoid, which is compiling the expression.

That is out of proportion for "item/qty" or "item/@id". Such a path has no prefix to rewrite, no predicate and no function, and it means the child loop repeated one level down, perhaps followed by a look at the attributes. Clients of a DOM tend to run these queries once per element of a list, so the overhead probably multiplies. Select serves both the single and the list form of the query, so one change here helps both.

I split the work in two. ParsePlainPath decides whether the text is a path I can walk, and stores its element names in a PlainPath. FollowPath then does the walking. Parsing first means that the text is split once, however many elements are visited, and that an unsuitable expression is refused before any result is collected. The names are string views into expr, which outlives the call: callers pass a converted temporary that lives until Select returns.

The alternative is to call the existing single-name loop repeatedly, collecting the first level into a vector, then the next level from each of its entries. That gives the right order too, but it gathers every "a" before it looks at any "b". With single set it would do far more than it has to. Depth-first recursion stops at the first hit and needs no intermediate list.

Document order has to hold without a sort. Every result of a child path sits at the same depth below the start, and FollowPath finishes everything under one matching child before it moves to the next sibling. Depth-first order is therefore document order. Attributes come out in the order in which the element holds them. No node can turn up twice, because each one is reached through its only parent.

This argument is also why I leave paths with a descendant step and further steps to the engine. With nested elements of the same name, the children of the outer one can lie both before and after those of the inner one, so walking match by match would give a wrong order. The shortcuts for ".//name" and "//name" stay in front of the new code and keep their conditions. ParsePlainPath refuses such text by itself, because after it strips "./" or "/" the next step is empty.

Take a context element order that holds an empty item, then an item with id="7" that contains one qty. For "item/qty", the present code finds that IsPlainChildName is false, calls RewriteNames, which only copies the text, and leaves the rest to the engine, which gives the one qty. Under the new code, count is 2 and steps holds "item" and "qty". The first item contributes nothing, the second contributes its qty, and the result is the same one node without a compiled query.

With single set, the same document shows a trap. The first item matches the first step but has no qty, so the walk must not stop at the first match of an intermediate step. FollowPath therefore returns early only when nodes is no longer empty. That test is sound because Select clears nodes before anything else. For "item/@id" the path has count 1 and attribute "id". The first item has no such attribute, and the second gives a Ref made of the element and its attribute.

Where the walk starts needs care. "a/b" and "./a/b" start at r.node, and "/a/b" starts at the document node. The latter is only right when r.node is in the document's tree, so Select checks InDocument(r.node) for a path that starts with a slash. For a detached node the condition fails and the query goes on to the engine path as today, where results are held to the context's own tree. The shortcut for "//name" makes the same check.

An attribute as context gives nothing for a relative path, since it has neither children nor attributes. Select returns true with an empty list there, as it does now for a plain name. A path from the document node is different: its start does not depend on the attribute itself, only on the element that holds it. For that reason the early return applies only when fromDocument is false.

On the attribute step, one name needs an exception. XPath does not regard a namespace declaration as an attribute, and pugixml's attribute axis passes over xmlns accordingly, so "@xmlns" selects nothing in the engine. A naive comparison of names would find the declaration. ParsePlainPath refuses that name, and the engine keeps deciding. I also loop over the attributes instead of asking for the first one of that name, so an element that somehow holds two attributes of one name gives both, as an attribute axis would.

Malformed and unusual expressions must keep their present outcome, including the error text. "a/", "a//b", "a / b" and "a/@b/c" each contain a step that is not a plain name, so ParsePlainPath returns false and they reach RewriteNames unchanged. The same holds for a prefixed step, which needs the selection namespaces. The attribute holder that the old loop passes over is still passed over, at every element step, through the skip parameter.

I cap the element steps at eight. The names then fit in a fixed std::array without an allocation, and <array> is already included. The cap also bounds the recursion by a small constant, so the length of a caller's query cannot drive the stack depth. A ninth element name makes ParsePlainPath return false, and the longer path takes the engine route with the same answer. A lone name is now simply a path with one step, so the old loop has no further use and FollowPath replaces it.

A test should pin down equality with the engine rather than the route taken. A good way is to compare each path with an equivalent that the walk refuses, such as "a / b" against "a/b", in both single and list form. The cases worth having are a first match without the next step, several parents with interleaved children, "/a/b" from a detached node and from an attribute, "@xmlns", a path of nine names, and "a/" still failing with its error.

@@ -9,6 +9,9 @@
 // (on the attribute axis the same with @*). Unprefixed names and prefixes the
 // property does not declare keep pugixml's own rule: they match by the name
 // as written.
+//
+// Short paths of plain names need none of this: Select answers them by
+// walking the tree (PlainPath).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -142,6 +145,42 @@
   return true;
 }
 
+// A path that Select answers by walking the tree: child steps by plain name
+// (IsPlainChildName) from the context ("a/b", "./a/b") or from the document
+// node ("/a/b"), where an attribute may come last ("@c", "a/@c").
+struct PlainPath {
+  static constexpr size_t kMaxSteps = 8;  // a longer path is left to the engine
+  bool fromDocument = false;
+  std::array<std::string_view, kMaxSteps> steps;  // the element names
+  size_t count = 0;
+  std::string_view attribute;  // empty: the path selects elements
+};
+
+// Reads e into *path (a fresh one), whose names point into e; false when e is
+// anything but such a path.
+bool ParsePlainPath(std::string_view e, PlainPath* path) {
+  if (e.substr(0, 2) == "./") {
+    e.remove_prefix(2);
+  } else if (e.substr(0, 1) == "/") {
+    path->fromDocument = true;
+    e.remove_prefix(1);
+  }
+  for (;;) {
+    const size_t end = std::min(e.find('/'), e.size());
+    const bool last = end == e.size();
+    const std::string_view step = e.substr(0, end);
+    if (last && step.substr(0, 1) == "@") {
+      // A namespace declaration is no attribute to XPath.
+      path->attribute = step.substr(1);
+      return IsPlainChildName(path->attribute) && path->attribute != "xmlns";
+    }
+    if (path->count == PlainPath::kMaxSteps || !IsPlainChildName(step)) return false;
+    path->steps[path->count++] = step;
+    if (last) return true;
+    e.remove_prefix(end + 1);
+  }
+}
+
 // The node after n in document order among those below context: below n
 // when `below` and n has children, else beside it, else beside the nearest
 // ancestor below context; null past the last.
@@ -162,6 +201,31 @@
   for (char c : name)
     if (*text++ != c) return false;
   return *text == 0;
+}
+
+// Adds to nodes (empty at the start) what the path selects from `at`, where
+// its steps before `step` have led; with single, the first only. All results
+// lie at one depth, so going depth first gives document order. `skip` (the
+// attribute holder) is never entered or taken.
+void FollowPath(pugi::xml_node at, const PlainPath& path, size_t step, bool single, pugi::xml_node skip,
+                std::vector<Ref>* nodes) {
+  if (step < path.count) {
+    for (pugi::xml_node n = at.first_child(); n; n = n.next_sibling()) {
+      if (n.type() != pugi::node_element || !SameName(n.name(), path.steps[step]) || n == skip) continue;
+      FollowPath(n, path, step + 1, single, skip, nodes);
+      if (single && !nodes->empty()) return;
+    }
+    return;
+  }
+  if (path.attribute.empty()) {
+    nodes->push_back(Ref(at));
+    return;
+  }
+  for (pugi::xml_attribute a = at.first_attribute(); a; a = a.next_attribute()) {
+    if (!SameName(a.name(), path.attribute)) continue;
+    nodes->push_back(Ref(at, a));
+    if (single) return;
+  }
 }
 
 // Collects the elements called names[i] below the node walked (not the node
@@ -222,11 +286,11 @@
 
 bool Core::Select(const Ref& r, std::string_view expr, bool single, std::vector<Ref>* nodes, std::string* error) const {
   nodes->clear();
-  // The commonest queries, child elements by name ("name") and descendant
-  // elements by name (".//name"), are answered by walking the tree in
-  // document order, which gives what the engine would without compiling the
-  // expression. An attribute has no children; what lies below a node stays
-  // in its tree.
+  // The commonest queries, child paths of plain names ("name", "a/b",
+  // "/a/b/@c": see PlainPath) and descendant elements by name (".//name"),
+  // are answered by walking the tree in document order, which gives what the
+  // engine would without compiling the expression. An attribute has neither
+  // children nor attributes; what lies below a node stays in its tree.
   // So is "//name" from a node of the document's tree: the elements so
   // called below the document node. The descendants are found by pugixml's
   // own walk.
@@ -241,14 +305,11 @@
     context.traverse(walk);
     return true;
   }
-  if (IsPlainChildName(expr)) {
-    if (r.IsAttribute()) return true;
-    for (pugi::xml_node n = r.node.first_child(); n; n = n.next_sibling()) {
-      if (n.type() == pugi::node_element && SameName(n.name(), expr) && n != attributeHolder_) {
-        nodes->push_back(Ref(n));
-        if (single) break;
-      }
-    }
+  // A path from the document node is walked only for a node of its tree.
+  PlainPath path;
+  if (ParsePlainPath(expr, &path) && (!path.fromDocument || InDocument(r.node))) {
+    if (r.IsAttribute() && !path.fromDocument) return true;
+    FollowPath(path.fromDocument ? pugi::xml_node(doc_) : r.node, path, 0, single, attributeHolder_, nodes);
     return true;
   }
   std::string query;
